The content server's tests never send anything but a GET, so nothing checks that a route is picked by its request method or that a posted form is recorded properly. Clearing the routes and clearing the request record are not exercised either, and the recorded method and path go unchecked. Other tests probably rely on all of this, and a fault there would show up as a confusing failure somewhere else. Please cover GET and POST routes on one path, recorded form fields, the recorded method and path, and both ways of clearing. Existing checks must stay.

The fixture's only way to talk to the server is `get()`. It builds a `platform::HttpRequest`, sets the URL and hands it to the client, and the request's method defaults to `Get`. As long as that is the only helper, a test here cannot conveniently ask what happens to a POST. The gap is therefore in the fixture first and in the list of cases second.

The checks on the record are also thin. The first test looks at the `id` query value and the route index of the first request, and at the missing route of the fifth. It does not look at `method` or `path`, although `RecordedRequest` carries both. If the server recorded "/r?id=7" as the path instead of "/r", the current checks would still pass, because `query_value("id")` would probably still be "7". With the new check on `path`, that same mistake fails at once.

For sending, I want `get()` and a new `post()` to share the part that waits for the reply. Copying the `pump_until_done` call with its ten-second limit into a second helper would work, but the limit and the comment explaining why it uses `EXPECT_TRUE` would then live in two places. Instead, that tail becomes a `send()` helper that takes a complete request, and both `get()` and `post()` only fill in what differs. For a GET the outcome is the same as before: the same URL goes to the same client and the same reply comes back. The request is now moved along, which calls for `<utility>`, and the form parameter is a vector, which calls for `<vector>`.

The method case uses two routes on "/notes": first a GET route answering "read", then a POST route answering "stored". The order matters. Routes are tried newest first, so the POST route is the first candidate for every request to "/notes". If the server ignored the method, `get("notes")` would return "stored", and the test would fail. With the routes added the other way round, the GET would reach its own route first and that check would prove nothing. The POST is sent after the GET and has to come back as "stored".

For the form I choose a value that is awkward on purpose: `title` is "a b&c=d", next to a plain `tag` of "x". `HttpRequest::form` promises that names and values are encoded, and `RecordedRequest::form` is described as the parsed body. A correct round trip therefore gives exactly two fields, and `form_value("title")` gives "a b&c=d". If the ampersand were taken as a separator, there would be a third field named "c" and the title would stop at "a b". Checking the field count as well as the value makes that failure easy to read. The GET that came before must have no `title` at all, which guards against a form leaking from one record into another.

I do not compare the raw `body` of the POST. A space may legitimately be sent as a plus sign or as a percent escape, and the test should not tie the client to one of them. The parsed fields are what a test author cares about.

Clearing needs its own case because there are two separate operations, and confusing them would be an easy mistake. The test adds a route answering "before", uses it once and calls `clear_records()`. The record must then be empty, while another GET of "r" must still return "before". After `clear_routes()` the same GET must give status 404. Finally, a new route on the same path answers "after", which shows that the server still accepts scripts once its routes have been cleared.

Two related points stay out of that case. I do not assert which index a route gets after `clear_routes()`, because the header only says that routes are numbered in the order they were set, and whether counting restarts still has to be checked. I also do not assert that `clear_routes()` leaves the record alone: that is probably so, but the interface does not state it. Pinning either down would turn a guess into a rule.

The folder test gains one check on the record. Its route has the path "/files/" with a prefix match, so it is a good place to confirm that the record holds the path that was asked for and not the prefix that matched. The first request there is for "files/sub/a.txt", so the expected path is "/files/sub/a.txt". I place this after `remove_all(root)`, because an `ASSERT` that fails before the clean-up would leave the temporary folder behind. I leave the recorded paths of the percent-encoded requests unchecked, since an HTTP client may normalise those dots before sending.

All of this concerns the tests only, and every existing expectation keeps its place and its value. The opening comment lists what the tests cover, so it has to mention methods, the request record and clearing too. The new checks rest on the server's declared interface and on behaviour the existing tests already depend on, such as newest-first matching and a 404 when no route takes a request.

@@ -1,10 +1,13 @@
 // The test content server's own scripting rules, checked through the real HTTP
 // client: route precedence and conditions, limited routes, folder routes that
-// refuse to leave their folder, and refused route scripts.
+// refuse to leave their folder, refused route scripts, routes picked by method,
+// what the request record keeps, and clearing routes and records.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
+#include <vector>
 
 #include "platform/http/http_client.h"
 #include "support/content_server/content_server.h"
@@ -30,7 +33,21 @@
     platform::HttpReply get(const std::string& path) {
         platform::HttpRequest request;
         request.url = server->http_base() + path;
-        auto call = client->send(request);
+        return send(std::move(request));
+    }
+
+    // The path as for get(); the fields go out as a form body.
+    platform::HttpReply post(const std::string& path, std::vector<platform::HttpField> form) {
+        platform::HttpRequest request;
+        request.method = platform::HttpMethod::Post;
+        request.url = server->http_base() + path;
+        request.form = std::move(form);
+        return send(std::move(request));
+    }
+
+    // Sends a complete request and waits for its reply.
+    platform::HttpReply send(platform::HttpRequest request) {
+        auto call = client->send(std::move(request));
         // EXPECT, because ASSERT returns void and cannot be used in a function that returns a
         // reply.
         EXPECT_TRUE(platform::pump_until_done(*client, *call, 10s));
@@ -56,6 +73,9 @@
     auto recorded = server->requests();
     ASSERT_TRUE(recorded.ok());
     ASSERT_EQ(recorded->size(), 5u);
+    EXPECT_EQ((*recorded)[0].method, "GET");
+    // The path is recorded without the query.
+    EXPECT_EQ((*recorded)[0].path, "/r");
     EXPECT_EQ((*recorded)[0].query_value("id"), "7");
     // Routes count from 0 in the order they were added, so 2 is the conditional one.
     EXPECT_EQ((*recorded)[0].route, 2);
@@ -79,6 +99,12 @@
     EXPECT_EQ(get("files/sub/%2E%2E/%2E%2E/secret.txt").status, 404);
     EXPECT_EQ(get("files/").status, 404);
     std::filesystem::remove_all(root);
+
+    auto recorded = server->requests();
+    ASSERT_TRUE(recorded.ok());
+    ASSERT_FALSE(recorded->empty());
+    // The record holds the whole path asked for, not the prefix that matched.
+    EXPECT_EQ(recorded->front().path, "/files/sub/a.txt");
 }
 
 TEST_F(ContentServerTest, RefusesRouteScriptsItDoesNotUnderstand) {
@@ -91,4 +117,36 @@
     EXPECT_EQ(get("x").body, "fine");
 }
 
+TEST_F(ContentServerTest, MethodPicksTheRouteAndFormFieldsAreRecorded) {
+    ASSERT_TRUE(server->route_text("GET", "/notes", 200, "read").ok());
+    ASSERT_TRUE(server->route_text("POST", "/notes", 200, "stored").ok());
+    // The POST route is the newer one, so the GET has to pass over it.
+    EXPECT_EQ(get("notes").body, "read");
+    EXPECT_EQ(post("notes", {{"title", "a b&c=d"}, {"tag", "x"}}).body, "stored");
+
+    auto recorded = server->requests();
+    ASSERT_TRUE(recorded.ok());
+    ASSERT_EQ(recorded->size(), 2u);
+    EXPECT_FALSE((*recorded)[0].form_value("title").has_value());
+    EXPECT_EQ((*recorded)[1].method, "POST");
+    // Two fields and no third: the '&' inside the title does not split it.
+    EXPECT_EQ((*recorded)[1].form.size(), 2u);
+    EXPECT_EQ((*recorded)[1].form_value("title"), "a b&c=d");
+}
+
+TEST_F(ContentServerTest, ClearsRecordsAndRoutesSeparately) {
+    ASSERT_TRUE(server->route_text("GET", "/r", 200, "before").ok());
+    EXPECT_EQ(get("r").body, "before");
+    ASSERT_TRUE(server->clear_records().ok());
+    auto recorded = server->requests();
+    ASSERT_TRUE(recorded.ok());
+    EXPECT_TRUE(recorded->empty());
+    EXPECT_EQ(get("r").body, "before");  // the route outlives the record
+
+    ASSERT_TRUE(server->clear_routes().ok());
+    EXPECT_EQ(get("r").status, 404);
+    ASSERT_TRUE(server->route_text("GET", "/r", 200, "after").ok());
+    EXPECT_EQ(get("r").body, "after");
+}
+
 }  // namespace
